While a verification waits for a finger, the dongle can stop answering without being reported as unplugged. The run then goes on polling a dead link until someone stops it. The client gets no result, the user's touch is never noticed, and if the transfers fail at once the loop has nothing to slow it down.

A waiting run should recover from this by itself and carry on waiting for the touch. If the dongle stays unresponsive, the client should get the result it already gets for a disconnected device. A stop request must still be heeded promptly during recovery.

The touch poll in `pollTouch()` distinguishes too few cases. It calls `tvfp_is_touched(&touched)` and treats `LIBUSB_ERROR_NO_DEVICE` as a lost dongle. If no stop was requested and `touched` is false, it returns `MatchState::WaitingForTouch`. A poll that failed in any other way therefore looks exactly like a poll that found no finger.

That is harmless for a single lost transfer, because the next poll makes up for it. It is not harmless when the link itself is stuck, for example after a stalled endpoint or a dongle whose firmware hangs while it stays on the bus. Every later poll then fails the same way and the run never leaves this state. The client waits for a result that only a stop request can cut short.

There is a second effect. The comment on the poll says that the sensor exchange paces the loop, which holds only for an exchange that takes its time. A transfer that is refused immediately returns immediately, so a broken link turns the wait into a tight loop of failing calls.

To tell a missing reply from a negative one I use `reply_arrived()`, which the sensor command header already declares. It says whether the reply to the last command came. I prefer it to interpreting `ret`, because the present lines give a meaning to only one value of `ret`. A reply that carries an error status still proves that the link works, so it should not trigger a recovery. The function describes the last command, so I read it directly after `tvfp_is_touched()`.

One missing reply is no reason to tear the link down, so the run tolerates a short streak. `kUnansweredPolls` is 3: the first two unanswered polls in a row simply lead to another poll, and the third leads to a new state, `Reopening`. Any answered poll sets the streak back to 0. I keep the number small because a poll that runs into its transfer timeouts can take about ten seconds, judging by the comment on `kWorkerReleaseWait`.

Recovery gets a state of its own instead of a loop inside `pollTouch()`, since the worker is built as one method per state that returns the state that follows. `reopen()` makes one try: `fp_init()`, which tears down and opens the dongle again, and then the same three commands that follow the first opening. Those commands move into `queryDongle()`, so the two openings cannot drift apart. For `prepare()` their order, their log texts and the stop check after each of them stay as they are.

The alternative that `prepare()` suggests is to go back to `Preparing`. That would be wrong here, because `prepare()` ends the run without any report when `fp_init()` fails or when `g_enrolled_cnt` is 0. At the start of a run that is existing behaviour, which I leave alone. In the middle of a wait it would exchange an endless wait for a silent end, and the client would still have no result.

For the same reason `reopen()` judges the enrolled-finger table differently. The run only starts to wait when `g_enrolled_cnt` is not 0, so an empty table after a reopening most likely means that it was not read. `reopen()` therefore counts a missing reply or an empty table as a failed try and returns `Reopening`. A failed `fp_init()` is handled the same way, which gives a dongle that is just coming back on the bus more than one chance.

The tries need a bound. `kReopenings` is 3, and `m_reopenings` goes back to 0 only when a touch poll is answered, not when an opening succeeds. Otherwise a dongle that opens well but never answers a poll would be reopened forever. When the bound is reached, `reopen()` returns `deviceGone()`, which reports code 4. I reuse that code because a client can do the same about both cases, and a new code would be unknown to it.

Take a link where every poll returns a timeout with `touched` false, and where the table cannot be read after an opening either. Under the present lines each poll yields `WaitingForTouch`, without end. Under the new lines polls one and two yield `WaitingForTouch`, poll three yields `Reopening`, three openings fail to read the table, and the next call of `reopen()` reports 4. If the openings do read the table but polls stay unanswered, each opening is followed by three more polls, so the result 4 comes after twelve polls in total.

Now take a link that recovers: three polls without a reply, then an opening that works, then a poll that is answered with a touch. The present lines never get to that touch unless the old handle revives by itself. With the new lines the fourth poll runs on the fresh handle, clears both counters and goes on to `Matching` as usual. With only two unanswered polls before an answered one, nothing is reopened at all.

Stopping needs care, because whoever requests a stop waits only for the bounded time in `kWorkerReleaseWait`, which allows for one slow exchange. `reopen()` therefore looks at `NeedToExit()` after `fp_init()` and again, through `queryDongle()`, after each command. No two exchanges follow each other without a check. The run also keeps listening during recovery, since only a report or the end of the run changes that, so a newer request for the same id can still join it.

The touch wait is ended with its own reason before a reopening, so the log summary names missing replies and the first poll on the fresh link is written in full again. Pacing also improves: immediate failures now come in groups of three with an opening in between, and the teardown in `fp_init()` probably includes the 200 ms pause of `fp_exit()`. I still have to check that it does.

Tests should use a fake dongle that leaves replies out. They should pin down that two unanswered polls cause no second `fp_init()`, that three cause exactly one if the link then works, and that a later touch still leads to a match. A link that stays dead should give exactly one signal with code 4. A stop that arrives during `fp_init()` in `reopen()` should end the run without a signal and before `tvfp_reset()` is sent. A poll answered with an error status should never cause a reopening.

@@ -16,7 +16,15 @@
 
 constexpr int kMatchAttempts = 3;
 
-enum class MatchState { Preparing, WaitingForTouch, Matching, Ended };
+// A link can go mute while the dongle stays plugged in: commands get no reply,
+// yet none of them fails with LIBUSB_ERROR_NO_DEVICE. After this many touch
+// polls in a row without a reply the link is opened anew.
+constexpr int kUnansweredPolls = 3;
+// Openings tried in a row for a mute link; when no touch poll is answered
+// after any of them, the dongle counts as gone.
+constexpr int kReopenings = 3;
+
+enum class MatchState { Preparing, Reopening, WaitingForTouch, Matching, Ended };
 
 // One run of the verification worker, one method per state; each returns the
 // state that follows.
@@ -33,6 +41,9 @@
             case MatchState::Preparing:
                 state = prepare();
                 break;
+            case MatchState::Reopening:
+                state = reopen();
+                break;
             case MatchState::WaitingForTouch:
                 state = pollTouch();
                 break;
@@ -48,44 +59,83 @@
 private:
     MatchState prepare()
     {
-        int ret = fp_init();
+        const int ret = fp_init();
         TAVIK_DBG("MatchThread::run() fp_init() ret=%d.\n", ret);
         if (ret != 0) {
             return MatchState::Ended;
         }
-        // Failures of these three are not acted upon: a dongle that has gone is
-        // reported by the first touch poll.
-        ret = tvfp_reset();
+        if (!queryDongle()) {
+            return MatchState::Ended;
+        }
+        if (g_enrolled_cnt == 0) {
+            TAVIK_INF("MatchThread::run() g_enrolled_cnt=%d.\n", g_enrolled_cnt);
+            return MatchState::Ended;
+        }
+        return MatchState::WaitingForTouch;
+    }
+
+    // What the dongle is asked after every opening; false when a stop came
+    // meanwhile. Failures of these three are not acted upon here: after the
+    // first opening a dongle that has gone is reported by the first touch
+    // poll, and reopen() looks itself whether the table was read.
+    bool queryDongle()
+    {
+        int ret = tvfp_reset();
         TAVIK_DBG("MatchThread::run() tvfp_reset ret=%d.\n", ret);
         if (m_thread.NeedToExit()) {
-            return MatchState::Ended;
+            return false;
         }
         ret = tvfp_get_sensor_info();
         TAVIK_DBG("MatchThread::run() tvfp_get_sensor_info ret=%d.\n", ret);
         if (m_thread.NeedToExit()) {
-            return MatchState::Ended;
+            return false;
         }
         ret = tvfp_get_enroll_ids();
         TAVIK_DBG("MatchThread::run() tvfp_get_enroll_ids ret=%d.\n", ret);
-        if (m_thread.NeedToExit()) {
-            return MatchState::Ended;
-        }
-        if (g_enrolled_cnt == 0) {
-            TAVIK_INF("MatchThread::run() g_enrolled_cnt=%d.\n", g_enrolled_cnt);
-            return MatchState::Ended;
+        return !m_thread.NeedToExit();
+    }
+
+    // One try at bringing a mute link back. The stop flag is looked at after
+    // the opening and after each exchange, so that a stop never waits for
+    // more than one of them.
+    MatchState reopen()
+    {
+        if (m_reopenings == kReopenings) {
+            TAVIK_WRN("MatchThread::run() link still mute after %d reopenings.\n", m_reopenings);
+            return deviceGone();
+        }
+        ++m_reopenings;
+        const int ret = fp_init();
+        TAVIK_DBG("MatchThread::run() reopening %d fp_init() ret=%d.\n", m_reopenings, ret);
+        if (m_thread.NeedToExit()) {
+            return MatchState::Ended;
+        }
+        if (ret != 0) {
+            return MatchState::Reopening;
+        }
+        if (!queryDongle()) {
+            return MatchState::Ended;
+        }
+        // The table held a finger when this run was prepared, so an empty one
+        // counts as not read.
+        if (!reply_arrived() || g_enrolled_cnt == 0) {
+            return MatchState::Reopening;
         }
         return MatchState::WaitingForTouch;
     }
 
-    // One poll; the sensor exchange paces the loop. A poll without a touch
+    // One poll; the sensor exchange paces the loop, and where exchanges fail
+    // at once, the reopening after a few of them does. A poll without a touch
     // looks at the stop flag twice.
     MatchState pollTouch()
     {
         bool touched = false;
+        bool answered = false;
         int ret = 0;
         {
             const tavik::PollWait::Poll poll = m_touchWait.poll();
             ret = tvfp_is_touched(&touched);
+            answered = reply_arrived();
             TAVIK_DBG("MatchThread::run() touch=%d ret=%d.\n", touched ? 1 : 0, ret);
         }
         if (ret == LIBUSB_ERROR_NO_DEVICE) {
@@ -96,11 +146,28 @@
             m_touchWait.end("stop");
             return MatchState::Ended;
         }
+        if (answered) {
+            m_unanswered = 0;
+            m_reopenings = 0;
+        }
         if (!touched) {
-            return MatchState::WaitingForTouch;
+            return answered ? MatchState::WaitingForTouch : pollUnanswered();
         }
         m_touchWait.end("touch");
         return MatchState::Matching;
+    }
+
+    // A poll whose reply never came says nothing about a finger. A single one
+    // is made up for by the next poll; a row of them means a mute link.
+    MatchState pollUnanswered()
+    {
+        if (++m_unanswered < kUnansweredPolls) {
+            return MatchState::WaitingForTouch;
+        }
+        TAVIK_WRN("MatchThread::run() no reply to %d touch polls. Reopen.\n", m_unanswered);
+        m_touchWait.end("missing replies");
+        m_unanswered = 0;
+        return MatchState::Reopening;
     }
 
     // One match attempt; the touch seen before serves all attempts.
@@ -128,6 +195,8 @@
         return report(1);
     }
 
+    // Also the end for a link that stays mute: to a client both are a sensor
+    // that cannot be used.
     MatchState deviceGone()
     {
         TAVIK_ERR("MatchThread::run() end for device disconnection.\n");
@@ -166,6 +235,10 @@
     MatchThread &m_thread;
     const QString m_id;
     int m_attempts = 0;
+    // Touch polls in a row without a reply, and openings in a row tried
+    // because of them; an answered poll sets both back.
+    int m_unanswered = 0;
+    int m_reopenings = 0;
     tavik::PollWait m_touchWait{"MatchThread::run()", "a touch"};
 };
 
